The window has to draw correctly when GDI+ is missing or fails to start. On a machine with a working GDI+, though, every session starts it, so that drawing path can't be seen without tampering with the system library.

Let someone running the program switch GDI+ off from outside by setting the environment variable `VQX_SIN_GDIPLUS` to `1` or `si`, in upper or lower case. Sessions created while it is set should stay inactive, and should not cause the library to be loaded. With the variable unset, or holding another value, GDI+ should be used as it is today.

The `SesionGdiPlus` constructor goes straight to `Cargadas()` and, if that returns a table, calls `GdiplusStartup`. The only ways for a session to end up inactive are a library that cannot be used and a startup that fails. Both depend on the machine, and neither can be requested by the person running the program. The header promises that in those cases the window draws without GDI+, so there is a second drawing path that a healthy machine never takes.

That makes the fallback awkward to check. To see it today, one would have to make the copy of `gdiplus.dll` in the system folder unavailable, which is intrusive and affects other programs. A switch read from the environment gives the same result with no change to the system. It also helps a user whose GDI+ loads and starts but draws badly, because the window can then be used without it.

I prefer an environment variable to a command-line argument. The program's argument handling lives elsewhere, and a new argument would probably have to be recognised there and passed down to this code. A variable can be read right where the decision is made, and neither the signature of `SesionGdiPlus` nor that of `GdiPlus()` changes. One practical limit is that a process started through an elevation prompt probably does not inherit a variable set in an ordinary console, so a tester should set it in an elevated console.

The next question is where to test it. `Cargadas()` looks tempting because every request for the table goes through it, but its result is held in a function-local static and a null is remembered. A switch read there would be fixed by the first call, and clearing the variable later in the same process would have no effect. I therefore test it in the constructor, ahead of the call to `Cargadas()`. The variable is then consulted for each session, and a process whose sessions are all switched off never loads the library through them.

Returning early from the constructor fits the existing states. `token_` starts at zero in the class, and `Activa()` reports whether it is nonzero, so a switched-off session looks exactly like one whose library could not be loaded, which already leaves through `if (!f) return;`. The destructor has to treat a zero token as nothing to shut down. It probably does, since the load failure already depends on it, but I will confirm that before relying on it here.

`GdiPlus()` needs no new condition. It returns null unless `sesiones` is above zero, and a switched-off session never reaches `GdiplusStartup`, so it has nothing to count. If one session is already running when the variable is set, the table is still handed out until that session ends. I think this is right: the running session is valid, and taking the functions away midway could strand objects that were created through them. The comment above `GdiPlus()` should say so.

For the values, I accept `1` and `si` and ignore the case of ASCII letters. Anything else leaves GDI+ in use, so `0` and `no` mean what they appear to mean, and a mistyped value gives today's behaviour. I fold only A to Z by hand, because a comparison that follows the user's locale can treat the letter i differently in some languages. Trailing spaces are dropped, since `set VQX_SIN_GDIPLUS=1 && program` in a command prompt stores the space before `&&` as part of the value.

The read uses a fixed buffer of 16 characters and allocates nothing, which suits a constructor documented as never throwing. `GetEnvironmentVariableW` returns 0 for a missing or empty variable, and the required size when the value does not fit. Both results count as not switched off. A value that needs more than 16 characters with its terminator is therefore ignored, which is harmless because the accepted words are far shorter.

Take `VQX_SIN_GDIPLUS=SI` on a machine with a working GDI+. At present the constructor ignores it, starts GDI+, and `Activa()` is true. With the switch, the call returns 2, the text matches `si`, and the constructor returns with `token_` at zero; with no other session running, `GdiPlus()` is null. With the value `1` followed by one space, the length is also 2, the space is trimmed and the session is inactive. With `0`, the length is 1, nothing matches, and the session starts as it does now.

A test should set the variable with `SetEnvironmentVariableW`, create a session, and expect `Activa()` to be false and `GdiPlus()` to be null. It should then clear the variable and create another session in the same process, which must become active wherever GDI+ is available. That second step pins down that the switch is not remembered. Further cases worth covering are `Si`, `1` with a trailing space, `0`, an empty value, and a value longer than the buffer.

@@ -3,12 +3,17 @@
  * loads the library and fills one shared table of functions; later requests reuse that result.
  * Session objects start and shut down GDI+ and count themselves, and the table is handed out only
  * while at least one session is running.
+ *
+ * The environment variable VQX_SIN_GDIPLUS, set to `1` or `si`, keeps new sessions from starting, so
+ * that the drawing without GDI+ can be seen on a machine that has it. Any other value is ignored.
  */
 #include "ui/gdiplus.hpp"
 
+#include <algorithm>
 #include <exception>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/biblioteca_dinamica.hpp"
 #include "platform/texto_win32.hpp"
@@ -47,6 +52,30 @@
   return ok;
 }
 
+// Only A to Z are folded: a comparison by the user's locale may treat the letter i differently.
+bool IgualSinMayusculas(std::wstring_view a, std::wstring_view b) {
+  const auto minuscula = [](wchar_t c) {
+    return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](wchar_t x, wchar_t y) { return minuscula(x) == minuscula(y); });
+}
+
+// Whether the user asked, through the environment, for the program to draw without GDI+.
+// Allocates nothing, as the constructor that calls it must not throw.
+bool DesactivadaPorEntorno() {
+  constexpr DWORD capacidad = 16;  // well above the longest accepted value
+  wchar_t valor[capacidad];
+  const DWORD n = GetEnvironmentVariableW(L"VQX_SIN_GDIPLUS", valor, capacidad);
+  // 0: not set, or empty. `capacidad` or more: the value did not fit, so it is none of the
+  // accepted ones, and `valor` can't be used.
+  if (n == 0 || n >= capacidad) return false;
+  std::wstring_view texto(valor, n);
+  // `set VQX_SIN_GDIPLUS=1 && program` leaves the space before `&&` in the value.
+  while (!texto.empty() && texto.back() == L' ') texto.remove_suffix(1);
+  return IgualSinMayusculas(texto, L"1") || IgualSinMayusculas(texto, L"si");
+}
+
 std::string RutaEnSistema(const wchar_t* archivo) {
   wchar_t carpeta[MAX_PATH];
   const UINT n = GetSystemDirectoryW(carpeta, MAX_PATH);
@@ -59,7 +88,8 @@
 // Loaded once, on first use, and kept for the life of the process.
 const FuncionesGdiPlus* Cargadas() {
   // A failure is remembered as well: once this is null, no later call tries to load the library
-  // again.
+  // again. For that reason VQX_SIN_GDIPLUS is not read here but by each session: its value at the
+  // first call would otherwise hold for the rest of the process.
   static const FuncionesGdiPlus* const funciones = []() -> const FuncionesGdiPlus* {
     static std::optional<BibliotecaDinamica> biblioteca;
     static FuncionesGdiPlus tabla;
@@ -81,6 +111,9 @@
 }  // namespace
 
 SesionGdiPlus::SesionGdiPlus() {
+  // Before Cargadas(), so that a session switched off does not load the library either. It is left
+  // with a zero token, like one whose library could not be loaded.
+  if (DesactivadaPorEntorno()) return;
   const FuncionesGdiPlus* f = Cargadas();
   if (!f) return;
   Gdiplus::GdiplusStartupInput entrada;
@@ -101,7 +134,9 @@
 }
 
 // Null is a normal answer that callers must handle, and the pointer should be asked for again
-// rather than kept past the last session.
+// rather than kept past the last session. VQX_SIN_GDIPLUS needs no check here: it keeps new
+// sessions from starting, and one that was already running when it was set keeps its functions
+// until it ends.
 const FuncionesGdiPlus* GdiPlus() { return sesiones > 0 ? Cargadas() : nullptr; }
 
 }  // namespace vqx
